A consumer loan's monthly interest is documented as rounded to cents with halves away from zero, but a half-cent can be rounded down. At 11 % on a balance of 30.00 yuan the interest is exactly 27.5 cents, yet where long double has 64 significant bits we charge 27. The interest of each month, the last included, should follow the documented rule exactly for every offered rate and amount, whatever the width of long double. Total interest, last payment and saving may move accordingly; the regular payment and the shown rate must stay as they are.

MonthlyInterest multiplies the balance by i and hands the product to Rounded. The header defines i as rate / 1200, and that quotient is already rounded when it arrives, because most rates over 1200 have no finite binary form. If the stored i lies slightly below the true quotient, a product that should be exactly some cents and a half can end up just under the half. std::round then correctly rounds the wrong number down, so the fault is in the operand and not in the rounding call.

A balance of 3000 cents at 11 % shows it. The true interest is 3000 * 11 / 1200 = 27.5 cents, which the documented rule makes 28. With a 64-bit significand, the stored i is a little below 11 / 1200, and its product with 3000 rounds to the neighbour just below 27.5, so the present function returns 27. Where long double is the same as double, the stored i is slightly above the quotient and the product comes out as 27.5, which gives 28. The same loan therefore costs a different amount depending on the platform.

Multiplying first and dividing once in long double would cure this example, but not every case. A balance can need 44 bits at the largest permitted amount and a single-precision rate needs up to 24, so the product can need 68 bits, more than either width of long double holds. Adding a small tolerance before rounding is worse, since it would push up values that really are below the half. I want the decision itself to be exact.

std::fma gives me that in plain double. I take the truncated quotient as an estimate in cents, form halfway as 1200 * (cents + 0.5), and look at the sign of balance * rate - halfway, which fma computes with a single rounding at the end. The balance, the rate and halfway are all exact in double, so the sign is right and a zero means a true half, which goes up. For 3000 at 11 % the estimate is 27, halfway is 33000, the difference is 0 and the result is 28. For 4 cents at 100 % the estimate is 0 and 400 - 600 is negative, so the interest stays 0, as it is today.

The estimate can land on the wrong side of a whole cent, but the same comparison covers that. If the true value is just under N and the estimate is N, the value is below N + 0.5 and N is returned. If the true value is N or just over it and the estimate is N - 1, the value is above N - 0.5 and N is returned again. The exactness of halfway depends on the amount limit and the highest rate, so I tie both to the precision of double with a static_assert; raising either too far then fails to compile. That needs the limits header, and kPercentPerMonth becomes a double, which holds 1200 just as exactly.

LoanAtRate asks for the interest in two places, once inside the loop and once after it for the last month. Both have to pass the rate instead of i, so I let one loop run through the whole term, with the last month repaying the entire balance. The std::min guard stays for the earlier months, because a rounded-up payment can still clear a tiny loan early. A term of one month goes straight to the final case, as it does now.

MonthlyPayment keeps using i. Its formula is not a single quotient by 1200, so this comparison does not carry over to it, and the regular payment should not move in this work. The other ways calculation passes the plan's amount, term and total fee, so its interest and saving may shift by small amounts where a half-cent occurs, which is the intended effect.

A test should pin 3000 cents over one month at "11" with a zero fee: interest 28, last payment 3028 and saving -28. Over 12 months the payment is 265 cents, and the first month should leave 2763 instead of 2762. The case of 4 cents over 12 months at "100" should keep its results, since none of its months reaches a half-cent. It is also worth checking that the last payment plus the earlier ones equals the amount plus the interest for loans that are not repaid early.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "calc/plan_schedule.h"
 #include "convert/text_to_number.h"
 
 namespace {
 
-constexpr long double kPercentPerMonth = 1200;
+// Percent a year over this is the plain rate of a month. A double, as MonthlyInterest compares in
+// that type.
+constexpr double kPercentPerMonth = 1200;
 constexpr long double kHundredthsPerPercent = 100;
 // 1e11 yuan, beyond every listed plan; every figure of a loan below it, even at 100 %, stays far
 // inside std::int64_t.
@@ -38,8 +41,20 @@
   return Rounded(static_cast<long double>(amount) * i * (1 + growthLessOne) / growthLessOne);
 }
 
-std::int64_t MonthlyInterest(std::int64_t balance, long double i) {
-  return Rounded(static_cast<long double>(balance) * i);
+// round(balance rate / 1200), halves away from zero. The quotient only estimates the cents, as
+// most rates over 1200 are not exact in binary; whether the half is reached is decided on
+// balance rate against 1200 (cents + 1/2), whose difference fma rounds once, so that its sign is
+// exact. The same comparison mends an estimate that fell on the wrong side of a whole cent.
+std::int64_t MonthlyInterest(std::int64_t balance, float rate) {
+  static_assert(kLargestAmount * static_cast<std::int64_t>(kHighestLoanRate) +
+                        static_cast<std::int64_t>(kPercentPerMonth) <=
+                    std::int64_t{1} << std::numeric_limits<double>::digits,
+                "the halfway point must be exact in double");
+  const double owed = static_cast<double>(balance);
+  const double percent = rate;
+  const auto cents = static_cast<std::int64_t>(owed * percent / kPercentPerMonth);
+  const double halfway = kPercentPerMonth * (static_cast<double>(cents) + 0.5);
+  return std::fma(owed, percent, -halfway) >= 0 ? cents + 1 : cents;
 }
 
 }  // namespace
@@ -57,17 +72,17 @@
   loan.annualRate = Rounded(static_cast<long double>(rate) * kHundredthsPerPercent);
   loan.payment = MonthlyPayment(amount, i, term);
   std::int64_t balance = amount;
-  for (std::int32_t month = 1; month < term; ++month) {
-    const std::int64_t interest = MonthlyInterest(balance, i);
+  for (std::int32_t month = 1; month <= term; ++month) {
+    const std::int64_t interest = MonthlyInterest(balance, rate);
+    // The last month repays whatever is left. Before it, a payment of a few cents, rounded up,
+    // could repay a tiny loan early: it is then repaid and owes nothing more.
+    const std::int64_t principal =
+        month == term ? balance : std::min(loan.payment - interest, balance);
     loan.interest += interest;
-    // A payment of a few cents, rounded up, could repay a tiny loan early: it is then repaid and
-    // owes nothing more.
-    balance -= std::min(loan.payment - interest, balance);
+    // Overwritten every month, so that the last month's stays.
+    loan.lastPayment = principal + interest;
+    balance -= principal;
   }
-  // The last month repays whatever is left.
-  const std::int64_t lastInterest = MonthlyInterest(balance, i);
-  loan.interest += lastInterest;
-  loan.lastPayment = balance + lastInterest;
   loan.saving = planFee - loan.interest;
   return loan;
 }
